When a file without a byte-order mark is opened, it can be decoded whole as UTF-8 only to find that it is not UTF-8, and that text is then thrown away. This happens to ordinary Chinese files in code page 936. A file with a mark is searched for an unread byte even when every byte read. The rule for what a file's bytes are taken for is also written separately for opening and for saving, so the two can drift apart. Both should follow one rule, settled without a discarded UTF-8 text or a needless search. Texts, unread offsets and saved bytes must stay as they are.

Opening and saving answer the same question about a run of bytes: does a byte-order mark name their encoding, are they UTF-8 without a mark, or are they left to the code page? Today each side answers it with its own code. `decodeDocument` calls `QStringConverter::encodingForData`, then `hasLongUtf8Lead`, then a full `QStringDecoder` run whose `hasError()` gives the verdict. `readsBackFromCodePage936` collects the first four bytes in `start`, feeds a `Utf8Judge`, and combines the two answers in its return statement.

The two have to agree, because saving in code page 936 is only safe when opening will not take the same bytes for something else. At present only the shared `isLongUtf8Lead` and the comment above `Utf8Judge` tie them together, the comment saying that the class judges as Qt's decoder does. If someone adjusts the condition in one place and misses the other, a saved document could come back as different text.

The opening side also does work that it throws away. `hasLongUtf8Lead` asks only whether some byte is 0xE0 or higher, and many Chinese characters in code page 936 contain such a byte. One is enough to start a UTF-8 decode of the whole file, although the first few bytes usually show that it cannot be UTF-8.

Take "你好" in code page 936, which is C4 E3 BA C3. Under the present lines `hasLongUtf8Lead` finds E3, the decoder turns all the bytes into a `QString`, `hasError()` is true, and the text is dropped before `ansiToText` reads the bytes again. For four bytes that costs nothing, but in a long document the discarded text covers the entire file.

`Utf8Judge` already knows better. C4 announces one continuation byte between 0x80 and 0xBF, and E3 lies outside that range, so `m_valid` becomes false at the second byte and never becomes true again. The class just has no way to report that. I give it `isRuledOut()`, so that a caller can stop as soon as the answer is certain.

The first part of the solution is therefore a small class, `EncodingJudge`, that holds the whole rule: the mark in the first four bytes, then the UTF-8 verdict. It takes bytes one at a time because the saving side never builds its bytes as an array; it derives them from the code table. The opening side feeds it from the file through `judgedEncoding` and stops once `isSettled()` is true. For "你好" the verdict is settled after the fourth byte, `encoding()` gives nothing, and the bytes go to `ansiToText` as before.

Having the saving side call the opening side's decoder instead would also give one rule, but it would mean building the encoded bytes and a decoded text just to ask a question. The comment on `readsBackFromCodePage936` says that the bytes are followed and never made, and I want to keep that property. Moving the judge to the opening side is the cheaper direction.

The mark needs some care because one mark can begin another. FF FE is the UTF-16 little-endian mark, but FF FE 00 00 is the UTF-32 one. So `m_mark` is worked out again on each of the first four bytes, and `isSettled()` stays false until all four are in. A file shorter than four bytes simply runs out, and `encoding()` answers from what has arrived. An empty file has no mark and no long character, so it still goes to the code page.

The test for a long character moves into `Utf8Judge`, next to the check of the lead byte. In valid UTF-8 a byte from 0xE0 on can only be a lead, since continuation bytes end at 0xBF, so noting it there gives the same `takenForUtf8()` result as noting it for every byte. Once the bytes are invalid the flag no longer matters. With that, `isLongUtf8Lead` and `hasLongUtf8Lead` have no purpose left. "系统", CF B5 CD B3, still goes to the code page: it is valid UTF-8, but both of its characters are two bytes long.

The saving side must keep refusing the cases that its comment names. "锟斤拷" gives EF BF BD EF BF BD, which the judge reports as UTF-8. "锘靠" gives EF BB BF BF, which has the UTF-8 mark, and U+F8F5 U+FA0C begins with FF FE. In each case `encoding()` has a value, so `readsBackFromCodePage936` returns false, as it does now.

The second piece of wasted work is in marked files. `decodeDocument` always calls `firstUnreadableByte` for them, even when the reading has just succeeded completely. Both readers already know whether that search is needed: the decoder has `hasError()`, and `readReplacing` returns the count `unreadable`. I put the text and the offset together in `unicodeDocument`, which searches only when one of these says that something failed. A UTF-16 file with a lone surrogate half still gets its offset, because that half counts as a sequence that made no character.

Unmarked UTF-8 can go through the same function, since the stateless decoder it uses is the one that already reads both kinds. Its bytes have passed the judge, so `hasError()` should be false and the offset stays empty. As the function now serves encodings that no mark has named, `markedEncoding` is no longer a fitting name for its helper, so I call it `converterName` and adjust its comment.

There is a cost that I accept. A valid UTF-8 file without a mark is now walked to its end by the judge before it is decoded, whereas today the scan stops at the first long lead. That walk allocates nothing, and it is what allows a file in another encoding to be rejected early. The equivalence also rests on `Utf8Judge` really matching Qt's decoder, but saving already depends on that match today.

Tests should pin down the agreement itself. For short byte strings around the limits of UTF-8 (C1, E0 9F, ED A0, F4 90, a character cut off at the end), `decodeDocument` should give the UTF-8 text exactly when Qt's stateless decoder reports no error and a long character is present. I would add a UTF-32 file whose mark begins like that of UTF-16, files of one to three bytes, and marked files with and without a damaged sequence, checking `firstUnreadByte` as well as the text. The tests that already read encoded documents back cover the saving direction and must pass unchanged.

@@ -30,26 +30,14 @@
     }
 }
 
-// In valid UTF-8 a byte from E0 on begins a character of three or four bytes.
-bool isLongUtf8Lead(quint8 byte)
-{
-    return byte >= 0xE0;
-}
-
-bool hasLongUtf8Lead(const QByteArray &bytes)
-{
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return isLongUtf8Lead(quint8(byte)); });
-}
-
-// Follows bytes one at a time to tell whether the reading below would take
-// them for UTF-8: valid UTF-8 as Qt's decoder judges it (the standard's
+// Follows bytes one at a time to tell whether they are UTF-8 that needs no
+// mark to be known: valid UTF-8 as Qt's decoder judges it (the standard's
 // table: no overlong form, no surrogate, nothing past U+10FFFF, no character
-// cut off at the end) with a byte of a long lead among them.
+// cut off at the end) with a character of three or four bytes among them.
 class Utf8Judge {
 public:
     void take(quint8 byte)
     {
-        m_longLead = m_longLead || isLongUtf8Lead(byte);
         if (!m_valid)
             return;
         if (m_pending > 0) {
@@ -62,19 +50,75 @@
         if (byte < 0x80)
             return;
         m_valid = byte >= 0xC2 && byte <= 0xF4;
+        m_longLead = m_longLead || byte >= 0xE0;
         m_pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
         m_low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
         m_high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
     }
+    // Whether the bytes so far, taken as the whole, are such UTF-8.
     bool takenForUtf8() const { return m_valid && m_pending == 0 && m_longLead; }
+    // Whether they are not, whatever bytes may follow.
+    bool isRuledOut() const { return !m_valid; }
 
 private:
     int m_pending = 0;   // continuation bytes still due
     quint8 m_low = 0x80; // the range the next of them must lie in
     quint8 m_high = 0xBF;
     bool m_valid = true;
-    bool m_longLead = false;
+    bool m_longLead = false; // a character of three or four bytes has begun
 };
+
+// The one rule for what the bytes of a file that is not rich text are taken
+// for. Reading a document goes by it, and writing one asks it beforehand, so
+// that the two cannot disagree. It follows the bytes one at a time and makes
+// no text of them.
+class EncodingJudge {
+public:
+    void take(quint8 byte)
+    {
+        if (isSettled())
+            return;
+        // The mark of UTF-32 can begin like that of UTF-16, so each of the
+        // first bytes may still change which mark it is.
+        if (!isStartFull()) {
+            m_start[m_started++] = char(byte);
+            m_mark = QStringConverter::encodingForData(QByteArrayView(m_start.data(), m_started));
+        }
+        m_utf8.take(byte);
+    }
+    // Whether no further byte can change the answer.
+    bool isSettled() const { return isStartFull() && (m_mark || m_utf8.isRuledOut()); }
+    // The encoding that a byte-order mark names, or UTF-8 for bytes that are
+    // known for it without one; nothing when they are left to the code page.
+    std::optional<QStringConverter::Encoding> encoding() const
+    {
+        if (m_mark)
+            return m_mark;
+        if (m_utf8.takenForUtf8())
+            return QStringConverter::Utf8;
+        return std::nullopt;
+    }
+
+private:
+    bool isStartFull() const { return m_started == qsizetype(m_start.size()); }
+
+    std::array<char, 4> m_start{}; // as many as a byte-order mark takes
+    qsizetype m_started = 0;
+    std::optional<QStringConverter::Encoding> m_mark;
+    Utf8Judge m_utf8;
+};
+
+// The judge's answer for a whole file, from no more bytes than it needs.
+std::optional<QStringConverter::Encoding> judgedEncoding(QByteArrayView bytes)
+{
+    EncodingJudge judge;
+    for (const char byte : bytes) {
+        if (judge.isSettled())
+            break;
+        judge.take(quint8(byte));
+    }
+    return judge.encoding();
+}
 
 // Whether the text's bytes in code page 936 read back as the text. Every
 // code unit must come back from its code (no single byte the code page gives
@@ -86,24 +130,17 @@
 bool readsBackFromCodePage936(QStringView text)
 {
     const std::array<qint16, 65536> &codes = ansiCodes();
-    Utf8Judge utf8;
-    std::array<char, 4> start{}; // as many as a byte-order mark takes
-    qsizetype started = 0;
-    const auto take = [&](quint8 byte) {
-        if (started < qsizetype(start.size()))
-            start[started++] = char(byte);
-        utf8.take(byte);
-    };
+    EncodingJudge judge;
     for (const QChar unit : text) {
         const auto code = quint16(codes[unit.unicode()]);
         const AnsiChar &back = ansiCharUnits(code);
         if (back.length != 1 || back.units[0] != unit.unicode())
             return false;
         if (code > 0xFF)
-            take(quint8(code >> 8));
-        take(quint8(code & 0xFF));
-    }
-    return !QStringConverter::encodingForData(QByteArrayView(start.data(), started)) && !utf8.takenForUtf8();
+            judge.take(quint8(code >> 8));
+        judge.take(quint8(code & 0xFF));
+    }
+    return !judge.encoding();
 }
 
 // Whether the text would open as rich text when written in code page 936 or
@@ -138,8 +175,8 @@
     forEachPiece(text, [&](QStringView piece) { return put(QByteArray(encoder(withoutLoneSurrogates(piece)))); });
 }
 
-// The converter's name for the encoding that a byte-order mark names.
-const char *markedEncoding(QStringConverter::Encoding encoding)
+// The converter's name for one of the Unicode encodings, in any byte order.
+const char *converterName(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
     case QStringConverter::Utf16:
@@ -155,16 +192,26 @@
     }
 }
 
-// UTF-8 through Qt's decoder, stateless so that a character cut off at the
-// end shows instead of vanishing; UTF-16 and UTF-32 through ICU, which shows
-// a lone half of a surrogate pair as U+FFFD where Qt's decoders keep it or,
-// in UTF-32, pair it with the next unit.
-QString markedText(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    if (encoding != QStringConverter::Utf8)
-        return readReplacing(bytes, markedEncoding(encoding)).text;
+// The document in one of the Unicode encodings: UTF-8 through Qt's decoder,
+// stateless so that a character cut off at the end shows instead of
+// vanishing; UTF-16 and UTF-32 through ICU, which shows a lone half of a
+// surrogate pair as U+FFFD where Qt's decoders keep it or, in UTF-32, pair it
+// with the next unit. The first unread byte is looked for only when the
+// reading met one.
+DecodedDocument unicodeDocument(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const char *converter = converterName(encoding);
+    if (encoding != QStringConverter::Utf8) {
+        Reading reading = readReplacing(bytes, converter);
+        if (reading.unreadable == 0)
+            return {std::move(reading.text), std::nullopt};
+        return {std::move(reading.text), firstUnreadableByte(bytes, converter)};
+    }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return {std::move(text), std::nullopt};
+    return {std::move(text), firstUnreadableByte(bytes, converter)};
 }
 
 } // namespace
@@ -175,16 +222,8 @@
         RtfDocument rtf = rtfText(bytes);
         return {std::move(rtf.text), rtf.firstUnreadByte};
     }
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        QString text = markedText(bytes, *encoding);
-        return {std::move(text), firstUnreadableByte(bytes, markedEncoding(*encoding))};
-    }
-    if (hasLongUtf8Lead(bytes)) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return {std::move(text), std::nullopt};
-    }
+    if (const auto encoding = judgedEncoding(bytes))
+        return unicodeDocument(bytes, *encoding);
     QString text = ansiToText(bytes);
     // Code page 936 has no character U+FFFD: it stands only for bytes that the code page cannot read.
     const qsizetype unreadBy936 = text.count(QChar::ReplacementCharacter);
